Make `decodeNuclide` read nuclides written with the full element name or with the isomer mark directly after a leading mass number. Today "Iron-59" comes back as iridium, "Cesium-137" as cerium and "95mNb" as manganese, while "Sodium-22" and "99mTc" give no element. The wrong ones are worse, because the caller sees a success. Wanted: the English names in any letter case, including Aluminum, Sulfur and Cesium, and forms such as 99mTc, 99mtc, 99m-Tc and 178m2Hf. Symbol notations such as Co-60, 60Co, co60 and Tc99m must keep their results, and so must words that are not element names.

`decodeNuclide` walks the text once and fills two things, `symbol` and `mass`. The first letter it meets while `symbol` is empty becomes the start of the symbol, and the next character joins it if it is a letter too. Every later letter falls into the last branch and is skipped. The finished `symbol` then goes to `getAtomicNumber`. This works for Co-60, 60Co and co60, where the first two letters really are the symbol.

It fails for a written-out name whose first two letters are not its symbol. "Iron-59" gives `symbol` "Ir", so the function reports element 77, `Iridium`, with mass 59, and returns true. "Cesium-137" becomes cerium in the same way, since "Ce" is cerium's symbol. "Sodium-22" gives "So", which is no symbol, so `atomic` is -1, yet the function still returns true because `mass` is 22.

The second failure is the isomer mark in front of the symbol. In "99mTc" the digits are read first, then the loop takes "m" and "T" as the symbol "Mt" and ignores the "c". "Mt" is not in the symbol table, so no element is found. "95mNb" is worse: the loop takes "m" and "N", builds "Mn" and reports manganese with mass 95.

Callers cannot easily detect this. The purity report at least rejects a result whose `z` is not positive, but it has no way to tell iridium from a misread iron. The calibration certificate reader and the nuclide library dialog also branch on the return value, and that value is true in all of these cases.

The cause is that the loop decides after two characters, before it knows what word it is in. I therefore read the whole run of letters first and decide afterwards. A run of one or two letters is looked up as a symbol, and a longer run is compared with the element names. If neither lookup finds anything, the first two letters go to `getAtomicNumber` as they do today, so an unknown word such as "Cobaltum" still gives cobalt.

Teaching `getAtomicNumber` itself about names would be shorter, but I decide against it. The header promises that only the first two characters of its argument count, and the material parser and another analysis module call it with symbols. Names and marks belong to nuclide notation, so the extra rules stay with `decodeNuclide`, and the header needs no new declaration.

For the names I use `ElemNames`, which already holds the English names for Z 1 to 104. It spells them Aluminium, Sulphur and Caesium, so a small table, `kOtherSpellings`, supplies Aluminum, Sulfur and Cesium. The `name` output still comes from `ElemNames`, which means that "Cesium-137" reports "Caesium". That keeps one spelling for whatever a caller displays. The comparison ignores case, because the symbol lookup already accepts "co60".

The mark needs more care, because "m" also begins real symbols and names. I only consider it when the word directly follows a digit. If the word starts with a lowercase "m" and continues with a capital, as in "mNb" or "mTc", the change of case settles the question, and the remainder is the element. This also covers "16mN", which today reads as manganese and becomes nitrogen.

When the letter case gives no such hint, the whole word has priority. "99mo" must stay molybdenum and "203mercury" must be mercury, so the lookup without the "m" happens only if the complete word is neither a symbol nor a name. "99mtc" then finds technetium, because "mtc" as a whole means nothing. One consequence is that "153mgd" changes from magnesium to gadolinium, which is the sensible reading of that text.

A lone "m" after a digit is a separate case, since the element has not appeared yet. In "99m-Tc" and "178m2Hf" the loop today stores "M" as the symbol and never looks at the letters that follow. I skip such a word and leave `elementRead` false, so the next word supplies the element. The "2" in "178m2Hf" does no harm, because the digit branch only runs while `mass` is 0. For a bare "99m" nothing changes: `atomic` stays -1, the mass is 99 and the function returns true.

Traced by hand, "95mNb" goes as follows. Under the present lines `mass` is 95, `symbol` is "Mn" and `z` becomes 25. Under the new lines the word is "mNb", it follows a digit and has a capital after the "m", so "Nb" is looked up and `z` becomes 41 with the name "Niobium". The mass is still 95, because the digit branch keeps its condition and its clamp.

For "Iron-59" the word is "Iron" and does not follow a digit, so no mark is considered. It is longer than two letters, the name lookup matches `ElemNames[26]`, and `z` goes from 77 to 26 while `a` stays 59. "Tc99m" is untouched: "Tc" is read as the element first, and the trailing "m" is skipped because `elementRead` is already true.

The rest of the contract stays. Only the first word that can be an element counts, `name` is written only when an element was found, and the return value is still true when there is either a mass or an element. `atomic` becomes a variable that starts at -1 and is set inside the loop, so the separate lookup after the loop is no longer needed. I also leave a comment at `ElemNames`, because its spellings now affect parsing as well as display.

A test should pin the names whose first two letters mislead: Iron, Cesium, Sodium, Potassium, Tin and Silver, in mixed case and with the mass on either side. For the mark it should cover 99mTc, 99mtc, 95mNb, 99m-Tc and 178m2Hf, plus 99mo and 203mercury as the cases where "m" is no mark. Co-60, 60Co, co60, Tc99m, a bare mass and an unknown word such as "Cobaltum" belong there too, to show that their results do not move.

@@ -1,6 +1,7 @@
 #include "elements.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -156,8 +157,45 @@
     0, 0,  // Z 104-105
 };
 
+// Spellings in common use that ElemNames does not hold, with their Z.
+struct OtherSpelling {
+  const char* name;
+  int z;
+};
+
+const OtherSpelling kOtherSpellings[] = {
+    {"Aluminum", 13},
+    {"Sulfur", 16},
+    {"Cesium", 55},
+};
+
+// Whether a word is the given name, upper and lower case being the same.
+bool sameWord(const std::string& word, const char* name) {
+  const std::size_t n = word.size();
+  if (std::strlen(name) != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(word[i]));
+    const int right = std::tolower(static_cast<unsigned char>(name[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Z of a full element name, or -1.
+int atomicNumberOfName(const std::string& word) {
+  for (int z = 1; z <= 104; ++z) {
+    if (sameWord(word, ElemNames[z])) return z;
+  }
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (sameWord(word, other.name)) return other.z;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// decodeNuclide reads these names as well as reporting them; further
+// spellings that it should accept belong in kOtherSpellings.
 extern "C" const char* const ElemNames[108] = {
     "", "Hydrogen", "Helium", "Lithium", "Beryllium", "Boron",
     "Carbon", "Nitrogen", "Oxygen", "Fluorine", "Neon", "Sodium",
@@ -221,20 +259,61 @@
   return kAtomicWeight[z];
 }
 
+namespace {
+
+// Z of a word that as a whole is a symbol or an element name, or -1.
+int atomicNumberOfWord(const std::string& word) {
+  if (word.size() <= 2) return getAtomicNumber(word.c_str());
+  return atomicNumberOfName(word);
+}
+
+// The same, but a word that is neither counts by its first two letters.
+int atomicNumberOfWordOrStart(const std::string& word) {
+  const int z = atomicNumberOfWord(word);
+  return z != -1 ? z : getAtomicNumber(word.c_str());
+}
+
+// Z of the element word in a nuclide notation, or -1. A word directly after
+// the mass number may begin with the mark of an isomer, as in 99mTc.
+int atomicNumberInNuclide(const std::string& word, bool afterMass) {
+  const bool startsWithM = word[0] == 'm' || word[0] == 'M';
+  if (afterMass && startsWithM && word.size() > 1) {
+    const std::string rest = word.substr(1);
+    // A capital after a small m starts the symbol: mNb is not Mn.
+    if (word[0] == 'm' && std::isupper(static_cast<unsigned char>(rest[0]))) {
+      return atomicNumberOfWordOrStart(rest);
+    }
+    // Otherwise the whole word goes first: 99mo is Mo, 99mtc is Tc.
+    const int whole = atomicNumberOfWord(word);
+    if (whole != -1) return whole;
+    const int marked = atomicNumberOfWord(rest);
+    if (marked != -1) return marked;
+  }
+  return atomicNumberOfWordOrStart(word);
+}
+
+}  // namespace
+
 bool decodeNuclide(std::string text, std::string* name, int* z, int* a) {
-  std::string symbol;
+  int atomic = -1;
+  bool elementRead = false;
   long long mass = 0;
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isalpha(c) && symbol.empty()) {
-      symbol.push_back(static_cast<char>(std::toupper(c)));
-      if (i + 1 < n && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
-        symbol.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1]))));
-        i += 2;
-      } else {
-        i += 1;
+    if (std::isalpha(c) && !elementRead) {
+      const std::size_t begin = i;
+      while (i < n && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+      const std::string word = text.substr(begin, i - begin);
+      const bool afterMass =
+          begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]));
+      // A lone m after the mass number only marks the state; the element is
+      // still to come, as in 99m-Tc or 178m2Hf.
+      const bool loneMark = afterMass && (word == "m" || word == "M");
+      if (!loneMark) {
+        atomic = atomicNumberInNuclide(word, afterMass);
+        elementRead = true;
       }
     } else if (std::isdigit(c) && mass == 0) {
       // A run of digits that would overflow an int is clamped: no nuclide
@@ -247,7 +326,6 @@
       ++i;
     }
   }
-  const int atomic = symbol.empty() ? -1 : getAtomicNumber(symbol.c_str());
   if (z) *z = atomic;
   if (name && atomic != -1) *name = ElemNames[atomic];
   if (a) *a = static_cast<int>(mass);
